When a check on a parsed input script fails, the message says little about what went wrong. If an expected event is missing from its frame, the test reads past the frame's actions, which is undefined behaviour and not a failure anyone can interpret. If the event is of the wrong kind, the exception names neither the frame nor what is in it. The size and emptiness checks report only a number or a boolean. Such failures should name the frame and list the actions it actually holds, so that a parser regression can be diagnosed from the test output alone. What the checks demand should stay the same.

The parsing test looks up events by frame and index. `PointerAt` evaluates `script.At(frame)[index].action` and passes it to `std::get<PointerEvent>`, and the key checks do the same with `std::get<KeyEvent>`. `At` returns a `std::span`, whose `operator[]` does not promise a bounds check. The comment on `PointerAt` covers an action of the wrong kind but only states that an action is needed at that index, which nothing checks, and a missing one is just what a parser that files an event under the wrong frame would produce.

Take the check on frame 131, which expects finger 2. If the parser put that move into frame 132, `script.At(131)` would be empty and `[0]` would refer to an element that does not exist. The present code then has undefined behaviour: it might crash the test binary, or it might compare garbage. No size check on frame 131 stands in front of it. The key lookup in frame 330 has the same weakness, because only frame 340 has its size asserted before its key events are read.

The wrong-kind case is safe today but uninformative. `std::get` throws `std::bad_variant_access`, whose text is fixed by the standard library and cannot mention a frame, an index or the event that was found. The size assertions on frames 120 and 340 do stop the test, but they print only the two counts. The check on frame 206 prints only that `empty()` was false. In each case the next step for the reader would be to add temporary output and run the test again.

The script type already offers what I need to describe a frame. `InputScript::Line` turns one step back into a line of script text, so `FrameText` can list a frame's actions in the same notation the test input uses. That is better than a second formatter for pointer and key events in the test, which would have to follow every change to the format. `Line` returns no text for a Cancel, which the script format cannot express, so `FrameText` substitutes the words "a cancel". An empty frame reads as "nothing", so that the message does not simply break off after the colon.

For the lookup I use one template, `ActionAt`, which checks the index first and then uses `std::get_if`. When either step fails, it throws a `std::runtime_error` that contains the wanted kind, the index and the frame's contents. `PointerAt` keeps its signature and calls the template, and a matching `KeyAt` replaces the direct `std::get` calls. I considered an `ASSERT` inside the helper, but that macro cannot be used in a function that returns a value. An `ADD_FAILURE` would still leave me without a valid reference to return. Throwing also keeps the present behaviour for a wrong kind, where the exception ends the test, and googletest by default reports the text of a standard exception that leaves a test body.

With the misfiled move, the lookup in frame 131 now gives "no pointer event at index 0; frame 131 holds: nothing". If frame 120 held only the down of the tap, the size assertion would still fail with 1 against 2, but it would also list that single down as a script line. This shows at once that the up is the missing half. If the drag lasted one frame too long, the check on frame 206 would print the leftover event.

On a correct script nothing changes in the outcome. The same frames, indices, kinds and values are compared, and `FrameText` runs only when a check fails, since googletest evaluates the streamed message only then. The returned references point into the script's own steps and not into the temporary span, so they stay valid while the `script` object in the test lives.

I do not plan a separate test for the helpers, because the existing checks already go through their success path, and a deliberately failing check would mostly exercise googletest. The new code uses `std::size_t`, `std::uint64_t` and `std::runtime_error` by name, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -22,10 +25,35 @@
 
 namespace {
 
-// Needs an action at that index. std::get throws if the action is a key event, so a wrong kind
-// fails the test instead of being misread.
+// What a frame holds, as lines of the script, for the message of a check that fails on it.
+std::string FrameText(const InputScript& script, std::uint64_t frame) {
+    std::string text = "frame " + std::to_string(frame) + " holds:";
+    if (script.At(frame).empty()) return text + " nothing";
+    for (const InputScript::Step& step : script.At(frame))
+        text += "\n  " + InputScript::Line(step).value_or("a cancel");
+    return text;
+}
+
+// Throws if the frame has no action at that index or the action is of the other kind, so the test
+// fails with a list of what the frame does hold instead of misreading it.
+template <class T>
+const T& ActionAt(const InputScript& script, std::uint64_t frame, std::size_t index,
+                  const std::string& wanted) {
+    const auto steps = script.At(frame);
+    const T* action = index < steps.size() ? std::get_if<T>(&steps[index].action) : nullptr;
+    if (action == nullptr) {
+        throw std::runtime_error("no " + wanted + " at index " + std::to_string(index) + "; " +
+                                 FrameText(script, frame));
+    }
+    return *action;
+}
+
 const PointerEvent& PointerAt(const InputScript& script, std::uint64_t frame, std::size_t index = 0) {
-    return std::get<PointerEvent>(script.At(frame)[index].action);
+    return ActionAt<PointerEvent>(script, frame, index, "pointer event");
+}
+
+const KeyEvent& KeyAt(const InputScript& script, std::uint64_t frame, std::size_t index = 0) {
+    return ActionAt<KeyEvent>(script, frame, index, "key event");
 }
 
 InputScript ParseGood(std::string_view text) {
@@ -57,7 +85,7 @@
     )");
     // A tap puts its down and its up into the same frame, in that order; spreading them over two
     // frames is left to the input service.
-    ASSERT_EQ(script.At(120).size(), 2u);
+    ASSERT_EQ(script.At(120).size(), 2u) << FrameText(script, 120);
     EXPECT_EQ(PointerAt(script, 120, 0).kind, PointerEvent::Kind::Down);
     EXPECT_EQ(PointerAt(script, 120, 1).kind, PointerEvent::Kind::Up);
     EXPECT_EQ(PointerAt(script, 131).finger, 2);
@@ -71,12 +99,12 @@
     EXPECT_EQ(PointerAt(script, 202).position, glm::vec2(200, 100));
     EXPECT_EQ(PointerAt(script, 204).position, glm::vec2(300, 100));
     EXPECT_EQ(PointerAt(script, 205).kind, PointerEvent::Kind::Up);
-    EXPECT_TRUE(script.At(206).empty());
-
-    ASSERT_EQ(script.At(340).size(), 2u);
-    EXPECT_TRUE(std::get<KeyEvent>(script.At(340)[0].action).down);
-    EXPECT_FALSE(std::get<KeyEvent>(script.At(340)[1].action).down);
-    EXPECT_EQ(std::get<KeyEvent>(script.At(330)[0].action).key, KeyCode::A);
+    EXPECT_TRUE(script.At(206).empty()) << FrameText(script, 206);
+
+    ASSERT_EQ(script.At(340).size(), 2u) << FrameText(script, 340);
+    EXPECT_TRUE(KeyAt(script, 340, 0).down);
+    EXPECT_FALSE(KeyAt(script, 340, 1).down);
+    EXPECT_EQ(KeyAt(script, 330).key, KeyCode::A);
     EXPECT_EQ(script.lastFrame(), 340u) << "the latest frame, wherever its line stands";
 }
 
